Tidy the checks in the history fuzz target so they are easier to read and maintain. Today the record size is taken from `WeightRecord` when counting records, but is a bare number when finding each record's bytes. The lower bound for a record's seconds is worked out in the middle of a condition. The loop over windows also mixes placing a window with searching its records for the expected extremes. State each of these once, in a clear place. Every check must stay as strict, and the same inputs must pass or fail; only the wording and line numbers of failure messages may differ.

The target compares loaded records with the bytes they came from, bounds the seconds each record gives, and compares `MinMax` with a plain search. I find nothing wrong with what these checks assert. The trouble is how they are written: a reader has to rebuild three small facts from expressions scattered through the entry point.

The first fact is the record size. `nCount` is `bytes.size() / WeightRecord::kSize`, yet the loop just below decodes from `bytes.constData() + i * 12`. Both numbers describe the same layout, so the offset should use `WeightRecord::kSize` as well. With 30 bytes of input, `nCount` is 2 and the offsets are 0 and 12, both now and afterwards. `i` is a `qint64`, so multiplying it by the `int` constant is still done in 64 bits.

The second fact is the floor for `nSeconds`. The expression negates the Unix epoch's file time, divides by the intervals per second and subtracts 1, all inside a `FUZZ_CHECK` under an unbraced `if`. It comes to -11644473601, which is one second below 1601-01-01 UTC. I give it the name `kLowestSeconds` and a comment that explains the extra second. `UnixSecondsFromFileTime` is documented as rounding down, so the extra second is probably just slack. Tightening the bound would change the check, though, so I keep the value exactly as it is.

The third is the window loop. It brings `nStart` into range, clamps `nEnd`, calls `MinMax`, searches the same records one by one and compares the results. The first two steps choose a window, and the rest state a property of any non-empty run of records. I move the property into `CheckMinMax`, which takes the history and a half-open range `[nFirst, nEnd)`, the same form that `MinMax` itself takes. The loop then only places the window and asks for it to be checked.

The present search also compares the first record with itself: `nLow` and `nHigh` start from the record at `nStart`, and the loop begins at `nStart` again. Starting at `nFirst + 1` gives the same extremes. Take three records with the values 5, -2 and 9, a drawn start of 4 and a length of 2. The start becomes 1 and `nEnd` becomes 3. The present loop visits records 1 and 2, the new one visits only record 2, and both arrive at -2 and 9.

The edge case to watch is a window of one record. If the length is 0, the clamp still raises `nEnd` to `nStart + 1`, so the range is never empty and reading the record at `nFirst` is safe. The new loop body then does not run at all, and the expected minimum and maximum are both that record's value, as they are today. The clamp stays in the caller, because it is what guarantees the non-empty range that `MinMax` requires.

I considered `std::minmax_element` over a pointer taken from `history.Record(nFirst)`. That would be shorter, but it would make the check depend on the history keeping its records contiguous, which the accessor does not promise. I also considered taking the expected values from the file bytes. That would test something slightly different, which goes beyond a tidy-up. The index loop through `Record` keeps the comparison the same as it is now.

This is itself a test, so no separate one is needed. What matters is that the properties keep their strength: equal time and value for each record, the same seconds floor, and both extremes equal for each window. `FUZZ_CHECK` prints the condition's text and line number, so a failed seconds check will now show `kLowestSeconds` instead of the full expression, and the line numbers will move. The extremes check keeps its local names, so its condition text does not change.

@@ -11,6 +11,27 @@
 #include <QList>
 
 #include <algorithm>
+
+// The lowest second a record may give: the start of file time, 1601-01-01 UTC,
+// with one second of slack below it.
+static constexpr qint64 kLowestSeconds =
+    -WeightRecord::kUnixEpochFileTime / WeightRecord::kIntervalsPerSecond - 1;
+
+// The summary's extremes of the records [nFirst, nEnd), nFirst < nEnd, are
+// those found by looking at each record in turn.
+static void CheckMinMax(const CHistoryData& history, qint64 nFirst, qint64 nEnd)
+{
+    qint32 nMin = 0;
+    qint32 nMax = 0;
+    history.MinMax(nFirst, nEnd, nMin, nMax);
+    qint32 nLow = history.Record(nFirst).m_nValue;
+    qint32 nHigh = nLow;
+    for (qint64 i = nFirst + 1; i < nEnd; ++i) {
+        nLow = std::min(nLow, history.Record(i).m_nValue);
+        nHigh = std::max(nHigh, history.Record(i).m_nValue);
+    }
+    FUZZ_CHECK(nMin == nLow && nMax == nHigh);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -34,7 +55,8 @@
     const qint64 nCount = bytes.size() / WeightRecord::kSize;
     FUZZ_CHECK(records.Count() == nCount);
     for (qint64 i = 0; i < nCount; ++i) {
-        const WeightRecord record = WeightRecord::FromBytes(bytes.constData() + i * 12);
+        const WeightRecord record =
+            WeightRecord::FromBytes(bytes.constData() + i * WeightRecord::kSize);
         FUZZ_CHECK(records[i].FileTime() == record.FileTime());
         FUZZ_CHECK(records[i].m_nValue == record.m_nValue);
     }
@@ -46,22 +68,12 @@
     for (qint64 i = 0; i < nCount; ++i) {
         qint64 nSeconds = 0;
         if (history.Seconds(i, nSeconds))
-            FUZZ_CHECK(nSeconds >=
-                       -WeightRecord::kUnixEpochFileTime / WeightRecord::kIntervalsPerSecond - 1);
+            FUZZ_CHECK(nSeconds >= kLowestSeconds);
     }
     for (auto [nStart, nLength] : windows) {
         nStart %= nCount;
         const qint64 nEnd = std::clamp<qint64>(nStart + nLength, nStart + 1, nCount);
-        qint32 nMin = 0;
-        qint32 nMax = 0;
-        history.MinMax(nStart, nEnd, nMin, nMax);
-        qint32 nLow = history.Record(nStart).m_nValue;
-        qint32 nHigh = nLow;
-        for (qint64 i = nStart; i < nEnd; ++i) {
-            nLow = std::min(nLow, history.Record(i).m_nValue);
-            nHigh = std::max(nHigh, history.Record(i).m_nValue);
-        }
-        FUZZ_CHECK(nMin == nLow && nMax == nHigh);
+        CheckMinMax(history, nStart, nEnd);
     }
     return 0;
 }
